The zoom and scroll cursors of the chart viewer are always drawn as one-bit pictures of 32 x 32 pixels, whatever the scaling of the screen. On a screen with a device pixel ratio above 1 they come out coarse or too small, and at any ratio their circles and diagonals have stair-step edges. These cursors should be sharp at the device pixel ratio of the viewer, with smooth edges, while keeping their shapes, their white rim, their hot spot and their nominal size. When the ratio changes, the next cursor update should follow it.

The viewer draws its own cursors for zooming and scrolling. Today `planes` paints a picture into a 32 x 32 `QImage`, sorts every pixel into white, transparent or black, and `createCursor` turns the two resulting planes of 128 bytes into a pair of `QBitmap` objects for `QCursor`. Nothing on that path knows about the screen: `sharedCursor` takes only a `Picture`, and `updateCursor` passes nothing else.

The cause of the coarse look is therefore twofold. The size in device pixels is fixed at 32 x 32, and each pixel has only three possible values. On a screen with ratio 2, a cursor of nominal size 32 needs 64 x 64 device pixels, four times as many as the present code produces. The platform then has to enlarge the bitmap or show it at half its nominal size; which of the two happens probably depends on the platform plugin. Even at ratio 1 the rim of the lens and its slanted handle have visible steps, because a bitmap with a mask cannot hold a partly covered pixel.

A `QCursor` can also be built from a `QPixmap` with an alpha channel and a device pixel ratio, and that covers both halves of the problem. The pixmap gets as many device pixels as the ratio demands, the painter scales the coordinates by itself, and antialiasing gives the edges their intermediate values. The hot spot is given in device-independent pixels, so it stays at (15, 15) for every ratio.

The awkward part is the white rim. The present code finds it by checking the eight neighbours of every pixel for black. That rule belongs to a one-bit picture at one size: at ratio 2 a one-pixel neighbourhood would give a rim only half as wide as intended, and with antialiasing the test for an alpha above zero would count faint edge pixels as black. I could widen the search with the ratio, but the rim would still have hard steps.

It is simpler to describe each picture as a list of paths and draw the list twice. The first pass uses a white pen that is wider than the black one by one device-independent pixel on each side, and the second pass draws the black shape on top. Whatever white sticks out is the rim, and it scales together with everything else. Two passes over the whole list are needed, rather than white and black for each path in turn, because otherwise the white rim of the handle would cut into the black ring of the lens that is already there.

The white inside of the lens, which now needs a second image, falls out of the first pass if that pass also has a white brush: the closed ellipse is filled, and the black pass then strokes only its outline. The arrowheads are closed too, but they must be black inside, so each path needs to say whether the black pass fills it. A straight line encloses no area, so the white brush has no effect on it.

I keep the coordinates of the present pictures: the ellipse in the rectangle from 6 with a side of 18, the handle from (22, 22) to (29, 29), the signs crossing at (15, 15), and arrow tips at 2 and 28. With round caps and joins the outermost white still fits. The handle has width 3, so its white pen has width 5 and reaches 31.5, inside the 32 units of the square. An arrow tip at 2 with a white pen of width 4 reaches exactly 0.

Take the zoom-in picture at ratio 1. The present code yields a 32 x 32 bitmap with its mask; the new one yields a 32 x 32 pixmap with the same layout, black at the crossing of the plus sign, and soft edges around the circle. So the look changes slightly on ordinary screens as well, which is intended. For the lens without a sign, the point (15, 15) is white in both versions, and the corner (2, 2) is transparent in both.

Now take the same picture at ratio 2. The present code still yields 32 x 32 pixels, because the ratio never reaches it. The new code yields 64 x 64 device pixels marked with ratio 2, which is again a nominal 32 x 32. The hot spot at 15 corresponds to device pixel 30, where the two strokes of the plus sign cross, and the rim is two device pixels wide. At ratio 1.5 the side is 48. When the product is not whole, as with 32 times 1.1, I round the side up to 36, so that no part of the picture is cut off.

The shared store has to change with this. It holds six pointers now, one per picture, which would hand a cursor drawn for one screen to a viewer on another. I key it on the picture and the ratio together and hold the `QCursor` by value in a `std::map`. The exact ratio is good enough as a key, because screens report a handful of fixed values, and a slightly different value costs only one more small picture. Entries stay until the application object goes, so the store grows to six cursors per ratio in use at most.

Lifetime must not get worse. The store is still a heap object that `freeCursors` deletes in the routine registered through `qAddPostRoutine`, and the pointer is still set back to null. Because the map owns its cursors, deleting the map releases them all. Deleting a null pointer is harmless, so the early return is no longer needed. Drawing at every request would avoid the store altogether, but `updateCursor` probably runs for nearly every mouse move, and rendering a pixmap each time would be wasteful.

`updateCursor` should read `devicePixelRatioF` each time instead of having it remembered. A window dragged from a screen with ratio 1 to one with ratio 2 then gets the right cursor at the next update, with no separate screen-change handling. The order of the decisions stays as it is: a running scroll first, then the two zoom modes. The views of the program pick these modes through `setMouseUsage`, and they have nothing to adapt.

A test should put the viewer in zoom mode with the mouse over the plot area, call `updateCursor`, and look at `cursor()`. The shape should be `Qt::BitmapCursor`, the hot spot (15, 15), and the pixmap should have the ratio of the viewer and a side of 32 times that ratio, rounded up. It is also worth checking that some pixel has an alpha strictly between 0 and 255, since that separates smooth edges from the present ones, and that zoom-in and the lens without a sign differ at the hot spot.

Two things remain to be checked by hand. How a platform plugin places the hot spot of a pixmap with a ratio above 1 is up to Qt, so I want to look at it on each platform in use. And if the application does not enable Qt's high-DPI scaling, `devicePixelRatioF` probably reports 1 on some systems; the cursors then have 32 x 32 pixels as before and gain only the smooth edges.

@@ -11,19 +11,23 @@
 #include <chartdir/BaseChart.h>
 #include <chartdir/ImageMapHandler.h>
 
-#include <QBitmap>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QImage>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <chrono>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace nsChartDirector {
 
@@ -43,138 +47,117 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A 32 x 32 cursor from two planes of 128 bytes (rows most significant bit
-// first): W white, T transparent, black elsewhere.
-QCursor *createCursor(const uchar *white, const uchar *transparent)
-{
-    uchar bits[128];
-    uchar mask[128];
-    for (int i = 0; i < 128; ++i) {
-        // Qt reads bit 1 with mask 1 as black, 0 with 1 as white and 0 with 0 as transparent. For
-        // white 0x80 and transparent 0x7F this gives bits 0x00 and mask 0x80: one white pixel,
-        // then seven transparent ones. If both planes have a pixel set, white wins.
-        bits[i] = uchar(~(white[i] | transparent[i]));
-        mask[i] = uchar(~transparent[i] | white[i]);
-    }
-    const QBitmap b = QBitmap::fromData(QSize(32, 32), bits, QImage::Format_Mono);
-    const QBitmap m = QBitmap::fromData(QSize(32, 32), mask, QImage::Format_Mono);
-    return new QCursor(b, m, 15, 15);
-}
-
-// The planes of a picture drawn as black shapes with a white rim (and white
-// areas of its own): everything else is transparent.
+// The side of a cursor, its hot spot in both directions and the width of the white rim round its
+// black shapes, all in device-independent pixels.
+constexpr int kCursorSize = 32;
+constexpr int kCursorHotSpot = 15;
+constexpr qreal kCursorRim = 1.0;
+
+// One part of a cursor picture: a path drawn in black with a round pen of the given width. A
+// filled path is black inside as well; any other closed path is white inside.
+struct CursorStroke {
+    QPainterPath path;
+    qreal width;
+    bool filled;
+};
+
+// The pictures of the cursors, drawn as black shapes with a white rim. The lens of the zoom
+// pictures is white inside; everything else is transparent.
 enum class Picture { ZoomIn, ZoomOut, NoZoom, ScrollAll, ScrollHorizontal, ScrollVertical };
 
-// Sets bits in the two planes but clears none, so the caller must pass them zeroed, 128 bytes
-// each. Black is what is left in neither plane.
-void planes(Picture picture, uchar *white, uchar *transparent)
-{
-    QImage black(32, 32, QImage::Format_ARGB32);
-    black.fill(Qt::transparent);
-    QImage lens(32, 32, QImage::Format_ARGB32);
-    lens.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixels are read below.
-        QPainter p(&black);
-        p.setPen(QPen(Qt::black, 2));
-        switch (picture) {
-        case Picture::ZoomIn:
-        case Picture::ZoomOut:
-        case Picture::NoZoom:
-            p.drawEllipse(QRect(6, 6, 18, 18));
-            p.setPen(QPen(Qt::black, 3));
-            p.drawLine(22, 22, 29, 29);
-            p.setPen(QPen(Qt::black, 2));
-            if (picture != Picture::NoZoom)
-                p.drawLine(11, 15, 19, 15);
-            if (picture == Picture::ZoomIn)
-                p.drawLine(15, 11, 15, 19);
-            break;
-        case Picture::ScrollAll:
-        case Picture::ScrollHorizontal:
-        case Picture::ScrollVertical: {
-            const bool h = picture != Picture::ScrollVertical;
-            const bool v = picture != Picture::ScrollHorizontal;
-            p.setBrush(Qt::black);
-            if (h) {
-                p.drawLine(5, 15, 25, 15);
-                p.drawPolygon(QPolygon({QPoint(2, 15), QPoint(7, 10), QPoint(7, 20)}));
-                p.drawPolygon(QPolygon({QPoint(28, 15), QPoint(23, 10), QPoint(23, 20)}));
-            }
-            if (v) {
-                p.drawLine(15, 5, 15, 25);
-                p.drawPolygon(QPolygon({QPoint(15, 2), QPoint(10, 7), QPoint(20, 7)}));
-                p.drawPolygon(QPolygon({QPoint(15, 28), QPoint(10, 23), QPoint(20, 23)}));
-            }
-            break;
+// The parts of a picture, in device-independent pixels. The lens and the arrows are centred on the
+// hot spot (15, 15), and all parts keep enough distance from the edges for the rim.
+std::vector<CursorStroke> cursorStrokes(Picture picture)
+{
+    std::vector<CursorStroke> strokes;
+    auto addLine = [&strokes](const QPointF &from, const QPointF &to, qreal width) {
+        QPainterPath path(from);
+        path.lineTo(to);
+        strokes.push_back({path, width, false});
+    };
+    auto addArrowHead = [&strokes](const QPointF &tip, const QPointF &a, const QPointF &b) {
+        QPainterPath path(tip);
+        path.lineTo(a);
+        path.lineTo(b);
+        path.closeSubpath();
+        strokes.push_back({path, 2.0, true});
+    };
+    switch (picture) {
+    case Picture::ZoomIn:
+    case Picture::ZoomOut:
+    case Picture::NoZoom: {
+        QPainterPath lens;
+        lens.addEllipse(QRectF(6, 6, 18, 18));
+        strokes.push_back({lens, 2.0, false});
+        addLine(QPointF(22, 22), QPointF(29, 29), 3.0);
+        if (picture != Picture::NoZoom)
+            addLine(QPointF(11, 15), QPointF(19, 15), 2.0);
+        if (picture == Picture::ZoomIn)
+            addLine(QPointF(15, 11), QPointF(15, 19), 2.0);
+        break;
+    }
+    case Picture::ScrollAll:
+    case Picture::ScrollHorizontal:
+    case Picture::ScrollVertical:
+        if (picture != Picture::ScrollVertical) {
+            addLine(QPointF(5, 15), QPointF(25, 15), 2.0);
+            addArrowHead(QPointF(2, 15), QPointF(7, 10), QPointF(7, 20));
+            addArrowHead(QPointF(28, 15), QPointF(23, 10), QPointF(23, 20));
         }
+        if (picture != Picture::ScrollHorizontal) {
+            addLine(QPointF(15, 5), QPointF(15, 25), 2.0);
+            addArrowHead(QPointF(15, 2), QPointF(10, 7), QPointF(20, 7));
+            addArrowHead(QPointF(15, 28), QPointF(10, 23), QPointF(20, 23));
         }
-    }
-    // The inside of the lens is filled white on an image of its own, so that it doesn't count as
-    // black when the rim is worked out.
-    if (picture == Picture::ZoomIn || picture == Picture::ZoomOut || picture == Picture::NoZoom) {
-        QPainter p(&lens);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRect(7, 7, 16, 16));
-    }
-    // The bounds test lets the rim search step over the edge of the picture: outside counts as not
-    // black.
-    auto isBlack = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < 32 && y < 32 && qAlpha(black.pixel(x, y)) > 0;
-    };
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // A pixel belongs to the rim if it is not black itself but one of its eight neighbours
-            // is.
-            bool rim = false;
-            for (int dy = -1; dy <= 1 && !rim; ++dy)
-                for (int dx = -1; dx <= 1 && !rim; ++dx)
-                    rim = isBlack(x + dx, y + dy);
-            const bool b = isBlack(x, y);
-            const bool w = !b && (rim || qAlpha(lens.pixel(x, y)) > 0);
-            // A row takes 4 bytes, the leftmost pixel in the highest bit: x = 13, y = 2 is byte 2
-            // * 4 + 1 = 9, bit 0x80 >> 5 = 0x04.
-            const int byte = y * 4 + x / 8;
-            const uchar bit = uchar(0x80 >> (x % 8));
-            if (w)
-                white[byte] |= bit;
-            else if (!b)
-                transparent[byte] |= bit;
-        }
-    }
-}
-
-// The six cursors shared by every viewer: made on first use, freed before
-// the application object goes (a cursor must not outlive it).
-struct Cursors {
-    QCursor *zoomIn = nullptr;
-    QCursor *zoomOut = nullptr;
-    QCursor *noZoom = nullptr;
-    QCursor *scrollAll = nullptr;
-    QCursor *scrollHorizontal = nullptr;
-    QCursor *scrollVertical = nullptr;
-};
+        break;
+    }
+    return strokes;
+}
+
+// Draws a picture for a device pixel ratio: 32 x 32 device pixels for 1, 48 x 48 for 1.5. The
+// painter takes the ratio from the pixmap and scales the coordinates by it.
+QPixmap cursorPixmap(Picture picture, qreal ratio)
+{
+    const int side = int(std::ceil(kCursorSize * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const std::vector<CursorStroke> strokes = cursorStrokes(picture);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // All the white comes first, so that the rim of one part never covers the black of another.
+    // The brush also fills the inside of the lens.
+    p.setBrush(Qt::white);
+    for (const CursorStroke &s : strokes) {
+        p.setPen(QPen(Qt::white, s.width + 2 * kCursorRim, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(s.path);
+    }
+    for (const CursorStroke &s : strokes) {
+        p.setPen(QPen(Qt::black, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(s.filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+        p.drawPath(s.path);
+    }
+    p.end();
+    return pixmap;
+}
+
+// The cursors shared by every viewer, one for each picture and device pixel ratio in use: made on
+// first use, freed before the application object goes (a cursor must not outlive it).
+using Cursors = std::map<std::pair<Picture, qreal>, QCursor>;
 
 Cursors *g_cursors = nullptr;
 
 void freeCursors()
 {
-    if (!g_cursors)
-        return;
-    delete g_cursors->zoomIn;
-    delete g_cursors->zoomOut;
-    delete g_cursors->noZoom;
-    delete g_cursors->scrollAll;
-    delete g_cursors->scrollHorizontal;
-    delete g_cursors->scrollVertical;
     delete g_cursors;
     // Set back to null, so that a later call of sharedCursor() starts anew instead of using freed
     // cursors.
     g_cursors = nullptr;
 }
 
-QCursor &sharedCursor(Picture picture)
+const QCursor &sharedCursor(Picture picture, qreal ratio)
 {
     if (!g_cursors) {
         g_cursors = new Cursors;
@@ -182,23 +165,15 @@
         // being destroyed.
         qAddPostRoutine(freeCursors);
     }
-    QCursor **slot = nullptr;
-    switch (picture) {
-    case Picture::ZoomIn: slot = &g_cursors->zoomIn; break;
-    case Picture::ZoomOut: slot = &g_cursors->zoomOut; break;
-    case Picture::NoZoom: slot = &g_cursors->noZoom; break;
-    case Picture::ScrollAll: slot = &g_cursors->scrollAll; break;
-    case Picture::ScrollHorizontal: slot = &g_cursors->scrollHorizontal; break;
-    case Picture::ScrollVertical: slot = &g_cursors->scrollVertical; break;
-    }
-    // Draws a cursor when it is first asked for; the zeroed planes are what planes() builds on.
-    if (!*slot) {
-        uchar white[128] = {};
-        uchar transparent[128] = {};
-        planes(picture, white, transparent);
-        *slot = createCursor(white, transparent);
-    }
-    return **slot;
+    const auto key = std::make_pair(picture, ratio);
+    auto it = g_cursors->find(key);
+    // Draws a cursor when it is first asked for at this ratio. The hot spot is given in
+    // device-independent pixels, so it is the same for every ratio.
+    if (it == g_cursors->end()) {
+        const QCursor cursor(cursorPixmap(picture, ratio), kCursorHotSpot, kCursorHotSpot);
+        it = g_cursors->insert(std::make_pair(key, cursor)).first;
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -834,21 +809,26 @@
 
 void QChartViewer::updateCursor()
 {
+    // Read anew each time, because the window may have moved to a screen with another scaling.
+    const qreal ratio = devicePixelRatioF();
     // The first match decides: a running scroll, then the zoom modes over the plot area, then a
     // clickable hot spot. The crossed-out case is a zoom that has reached its limit, shown by the
     // lens without a sign.
     if (m_isDragScrolling) {
-        setCursor(sharedCursor(m_scrollDirection == 0   ? Picture::ScrollHorizontal
-                         : m_scrollDirection == 1 ? Picture::ScrollVertical
-                                                  : Picture::ScrollAll));
+        const Picture picture = m_scrollDirection == 0   ? Picture::ScrollHorizontal
+                                : m_scrollDirection == 1 ? Picture::ScrollVertical
+                                                         : Picture::ScrollAll;
+        setCursor(sharedCursor(picture, ratio));
         return;
     }
     if (isMouseOnPlotArea() && m_mouseUsage == 3) {
-        setCursor(sharedCursor(canZoomIn(m_zoomDirection) ? Picture::ZoomIn : Picture::NoZoom));
+        setCursor(sharedCursor(canZoomIn(m_zoomDirection) ? Picture::ZoomIn : Picture::NoZoom,
+                               ratio));
         return;
     }
     if (isMouseOnPlotArea() && m_mouseUsage == 4) {
-        setCursor(sharedCursor(canZoomOut(m_zoomDirection) ? Picture::ZoomOut : Picture::NoZoom));
+        setCursor(sharedCursor(canZoomOut(m_zoomDirection) ? Picture::ZoomOut : Picture::NoZoom,
+                               ratio));
         return;
     }
     if (m_isClickable)
